A start hands its requests to the panel that already runs for its configuration. If that panel is not listening at that moment, for example because its server has closed and has not yet listened again, the start gives up at once with status 1, although a second later it would succeed. Let such a start keep trying for a few seconds before it reports the panel as unreachable. The waiting should stop promptly when the start is asked to end, and be skipped when the panel runs on another computer. A start that has reached the panel should not hold up other starts.

InstanceGate::forward makes one pass over the places that HoldingFolders returns for m_entry and tries to connect in each. If no connection succeeds, it tries the lock m_running. When that lock is held by somebody else, it returns status 1 with the text that a running panel could not be reached. There is no second pass, so the result depends on the state of the panel's server at a single instant.

That instant can be a bad one for ordinary reasons. The comment on kWatchMs says that the toolkit closes the server when taking a connection fails, for instance for want of descriptors, and that the server looks every 1000 ms whether it still listens. Between the closing and the next look, the panel runs and holds its mark but has no open socket. A second, shorter gap is in InstanceGate::listen, which takes the mark before it calls server.listen.

Take a server that closes at time 0 and looks again at 1000 ms, and a start that calls forward at 200 ms. Today the connection fails, m_running->tryLock(0) fails with LockFailedError, and the start ends with status 1 at about 200 ms. With repeated passes 100 ms apart, the same start fails a few times, connects soon after the server listens again, and returns the panel's own answer. The operator or script no longer has to repeat the command.

The waiting belongs in forward, because only there are both facts known: nobody answered, and the mark is held. A shorter kWatchMs would narrow the gap but not close it, and would make every panel wake more often for a rare event. A longer kConnectMs does not help either, since connecting to a socket that does not exist fails at once instead of using its timeout.

I derive the limit from the server's own rhythm: kReachMs is 3 * kWatchMs, so 3000 ms. That leaves room for a look that fails because descriptors are still short, followed by one that succeeds. The deadline starts when forward starts, so the time spent in a slow connection attempt counts towards it. A last pass that begins just before the deadline may still use its connection timeout.

Each pass has to ask HoldingFolders again instead of keeping the first list, because the socket may appear in a place that did not hold it before. Each attempt also gets a fresh QLocalSocket, as today, so an attempt that timed out while connecting leaves no state behind for the next one.

The mark is checked in each pass as well. If the panel ends while the start waits, tryLock succeeds, and forward unlocks the mark and returns nullopt, so the start may go on to become the panel itself. If tryLock fails for a reason other than LockFailedError, forward returns nullopt too, exactly as it does now. When no panel runs, this happens in the first pass, so an ordinary first start gets no extra delay.

A longer wait must be interruptible. The current waitForConnected(kConnectMs) can block for 3000 ms and tryLock(kConnectMs + 2000) for 5000 ms without looking at TerminationRequested. I cut both into slices of kReachPauseMs, which is 100 ms, and check between slices. The pause between two passes has the same length. When termination is requested while the mark is held, forward returns status 1 with an empty message, which matches what the header promises for a start that is asked to end first.

QThread::msleep is the right pause here. The Sleep function declared in seams.h processes events and takes its length from a seam meant for the upload's pauses, and the gate needs neither. It runs before the start has decided whether it will be a panel at all.

One case can never succeed by waiting. The mark lies in the program folder, which may be on a shared drive, so its holder may run on another computer, and a local socket does not lead there. QLockFile::getLockInfo gives the holder's host name, and I compare it with QSysInfo::machineHostName. If they differ, forward reports the panel as unreachable after the first pass, with the same status and text as today.

The start lock m_lock needs care, because its holder can now take longer to decide. If the second of two starts gave up on the lock after 5000 ms while the first was still trying, both could find the panel gone and both could go on to open one. I therefore raise the lock wait to kConnectMs + kReachMs + 2000, which is 8000 ms. It must stay below the stale time of 10000 ms set just above it, and it does.

That longer wait would hurt if a start kept m_lock during its whole hand-over, because the exchange lasts as long as the panel works on the request. Today a start that arrives during a long load can wait up to 5000 ms for the lock before it even tries to connect. Once a start is connected, it will not become the panel, so the lock protects nothing any more. I release it right before calling exchange, and the next start gets it in one of its next slices.

There is also a small effect on listen. A start that tests the mark holds it for an instant before unlocking, and after a panel ends several starts may do so at nearly the same time. With tryLock(0), the start that becomes the panel could lose that race and run without its mark. Giving it 100 ms is enough to outlast such a test, and costs nothing when the mark is free.

Tests should pin down the outcomes more than the timing. With the mark held and a server that starts listening half a second later, forward should return that server's reply. With the mark held and no server, it should still return status 1 and the known text, only later. Releasing the mark during the wait should give nullopt, and requesting termination should give status 1 with an empty message well before the deadline. The callers need no change, since main.cpp only acts on the optional reply.

@@ -5,11 +5,14 @@
 #include "util/seams.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +30,15 @@
 // How often the server looks whether it still listens (the toolkit closes it
 // when taking a connection fails, say for want of descriptors).
 constexpr int kWatchMs = 1000;
+// How long a start goes on trying a panel that runs but does not answer: a
+// few of its server's looks, at one of which it listens again.
+constexpr int kReachMs = 3 * kWatchMs;
+// The pause between two tries, and the longest a waiting start goes without
+// looking whether it is asked to end.
+constexpr int kReachPauseMs = 100;
+// How long a start waits for another one that is still finding out whether a
+// panel answers (shorter than the start lock's stale time).
+constexpr int kStartMs = kConnectMs + kReachMs + 2000;
 } // namespace
 
 quint64 CurrentUser()
@@ -480,6 +492,42 @@
     socket->deleteLater();
 }
 
+namespace {
+// Takes `lock` within `ms`. Gives up early when this start is asked to end,
+// or when something other than a holder is in the way.
+bool lockWithin(QLockFile &lock, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!lock.tryLock(kReachPauseMs))
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired() || TerminationRequested())
+            return false;
+    return true;
+}
+
+// Connects `socket` to the panel listening under `name` within kConnectMs;
+// false when nobody answers, another user does, or this start is asked to end.
+bool reachPanel(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(kReachPauseMs))
+        if (socket.state() != QLocalSocket::ConnectingState || deadline.hasExpired() || TerminationRequested())
+            return false;
+    // Whatever listens there must be this user's own program.
+    return SameUser(socket.socketDescriptor());
+}
+
+// Whether `mark` is held on another computer (a program folder on a shared
+// drive): no local socket leads there, however long a start waits.
+bool heldElsewhere(const QLockFile &mark)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return mark.getLockInfo(&pid, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName();
+}
+} // namespace
+
 InstanceGate::InstanceGate(const QString &programFolder, const QString &configFile)
     : m_entry(InstanceEntry(programFolder, configFile)), m_name(InstanceName(programFolder, configFile))
 {
@@ -494,7 +542,7 @@
     // Two programs started together: the first listens, the second hands over.
     m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(10000);
-    if (!m_lock->tryLock(kConnectMs + 2000))
+    if (!lockWithin(*m_lock, kStartMs))
         m_lock.reset();
 }
 
@@ -502,28 +550,42 @@
 
 std::optional<ForwardReply> InstanceGate::forward(const CommandLineRequests &req)
 {
-    // Every place a panel of this user and configuration may listen, however
-    // this start and the panel's were told where that is.
-    for (const QString &place : HoldingFolders(m_entry)) {
-        QLocalSocket socket;
-        socket.connectToServer(QDir(place).filePath(m_entry));
-        // Whatever listens there must be this user's own program.
-        if (socket.waitForConnected(kConnectMs) && SameUser(socket.socketDescriptor()))
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        // Every place a panel of this user and configuration may listen,
+        // however this start and the panel's were told where that is. Looked
+        // up at each try: the socket may have come back since the last one.
+        for (const QString &place : HoldingFolders(m_entry)) {
+            QLocalSocket socket;
+            if (!reachPanel(socket, QDir(place).filePath(m_entry)))
+                continue;
+            // This start will not listen itself: others need not wait until
+            // the panel has carried out its requests.
+            m_lock.reset();
             return exchange(socket, req);
-    }
-    // None answered. A panel that runs all the same holds the link: this
-    // start must not open a second one beside it.
-    if (!m_running->tryLock(0) && m_running->error() == QLockFile::LockFailedError)
-        return ForwardReply{1, QStringLiteral("A running panel of this configuration could not be reached: "
-                                              "nothing was sent. Start it again to hand requests over.")};
-    m_running->unlock();
-    return std::nullopt;
+        }
+        // None answered, and none runs (any more): this start may be the panel.
+        if (m_running->tryLock(0) || m_running->error() != QLockFile::LockFailedError) {
+            m_running->unlock();
+            return std::nullopt;
+        }
+        // A panel that runs all the same holds the link: this start must not
+        // open a second one beside it. It may only have stopped listening for
+        // a moment, so it is tried again for a while.
+        if (TerminationRequested())
+            return ForwardReply{1, {}};
+        if (deadline.hasExpired() || heldElsewhere(*m_running))
+            return ForwardReply{1, QStringLiteral("A running panel of this configuration could not be reached: "
+                                                  "nothing was sent. Start it again to hand requests over.")};
+        QThread::msleep(kReachPauseMs);
+    }
 }
 
 bool InstanceGate::listen(RequestServer &server)
 {
     // The panel holds its mark for as long as it runs, hand-over or not.
-    if (m_running->tryLock(0))
+    // Another start that looks whether a panel runs may have it for an instant.
+    if (m_running->tryLock(kReachPauseMs))
         server.holdWhileRunning(std::move(m_running));
     const bool listening = !m_name.isEmpty() && server.listen(m_name);
     // Also where a start without the session's variables looks first.
